The profile library's tests leave several documented actions unchecked. Nothing covers deleting the selected user profile through the library's delete action, choosing a profile with a double click, or a rename to a name that a profile cannot have. Nor do they check what happens when the user ticks "Do not show again" and then cancels applying a profile. A regression in any of these could delete the wrong profile or bring back a question the user turned off. Please cover these cases, including that reopening and cancelling the library withdraws an earlier choice.

The library window offers more ways to act on a profile than the tests exercise. Its badge deletion and a successful rename are covered, but its header also declares `deleteSelected()`, a double click that chooses, and `isSelectedProfile()`, which says whether the sheet was last closed by choosing. None of these has a check. I want to pin them because they act on the user's own files or decide whether a layout is replaced.

The case that matters most to me is `deleteSelected()`. With a badge, the row comes from the mouse position. With the menu action, it comes from the library's current selection, so an error in mapping the selection to an entry would remove the wrong package while badge deletion went on working. A test that deletes row 0 could miss this, since row 0 is also where a reset selection would most likely land.

So the deletion test saves Trip and Beach, opens the user's group and selects index 1. The cells are in name order, so index 1 is Trip, and I assert that `profilePath()` ends with `/Trip.ovlt/Trip.jpg` before anything is deleted. With answer 1 the message is "Remove this profile?" and the Trip package stays. With answer 0 the Trip package is gone, Beach is still there, and the grid's titles are just Beach.

Between the two answers I select index 1 again. The model's description says that the caller rebuilds whether or not the removal went ahead, and a rebuild probably puts the selection back on the first profile. The test should not depend on which profile is selected after a cancelled question, because nothing promises that. Selecting explicitly keeps the check about deletion alone.

The same test then removes Beach as well. With the group empty there is nothing left to select, and `profilePath()` is documented as empty when no profile is selected. This is a cheap check on a real edge: a stale index after the last removal would hand the main window the path of a package that no longer exists.

For choosing, I send a real double click to the viewport rather than call `choose()`. Calling `choose()` would skip the connection from the grid to the library, which is exactly the part without a check. I aim at the centre of the second cell through `visualRect()`, well away from the delete badge in the cell's top-right corner. I expect the sheet to be closed, `isSelectedProfile()` to be true and the path to be Trip's.

The second half of that test opens the same library again and cancels it. `isSelectedProfile()` describes the last closing, so it has to go back to false. If it stayed true after the earlier double click, a main window that trusts it could apply a profile the user has just declined. One library object used twice is the realistic case, since the main window creates its library on first use and keeps it.

For renaming, I use two names that the package rules refuse: `Trips/Beach`, because a profile name has to be a single folder name, and `.Beach`, because names starting with a dot are not allowed. After `confirm()` the sheet should still be visible, the field should still hold the typed text, Trip should still be on disk and no package should exist under the refused name. Then I type Beach into the same sheet and expect the rename to go through, which shows that a refusal does not leave the sheet unusable.

I deliberately make no claim about how the refusal is presented. The sheet's contract is that it shows what stops the name, but its wording and the number of alerts are not something I can derive from that contract. An `AnsweredAlerts` is in place anyway, so a modal message is answered at once instead of blocking the test. `processEvents()` runs after each attempt, so an answer delivered on the next turn of the event loop arrives while the presenter is still installed.

The remaining gap is in applying. `confirmApply` is described as storing the state of the box whichever button was pressed, so ticking it and pressing Cancel should turn the question off without applying anything. This combination is easy to break, for example by writing the setting only after an OK. The check just above the new test expects `ShowApplyProfileTip` to still be true after an unticked answer, which says nothing about a ticked Cancel.

In concrete terms, the layout starts with one watermark, and the alert gets answer 1 with `tick` set to true. After the first choice I expect one message, an overlay count of 1 with the same object at index 0, and `ShowApplyProfileTip` reading false. The second choice raises no further message, so the count of messages stays at 1, the old watermark has index -1, and the layout holds the profile's overlays. If the program stored the box only on OK, the setting would still read true and the second choice would ask again.

All the new library tests need the library open on the user's group. The badge and rename tests each select row 5, call `openSheet()`, and select row 5 again, because opening goes back to "All". The first selection therefore has no lasting effect. I put the useful part into one fixture helper that sizes the window, opens the sheet, selects row 5 and processes pending events, and both existing tests use it too. Their checks are untouched.

For the rename test this means the window also gets a size of 1000 by 640 and one round of event processing before `renameSelected()`. Neither affects which profile is selected, so its expectations should hold as before. The badge test already had both steps, and the reason for processing events, up-to-date cell rectangles, moves into the helper, where it now also serves the double click. A second small helper answers whether a named package exists in the profile folder, which keeps the new file checks short.

I considered calling the delete and rename actions on a built-in profile too. The header speaks only of a selected user profile and does not spell out what happens otherwise, so I leave that out rather than guess. I also do not open the context menu itself, since a menu usually waits for the user and could hang the run. The opening comment of the file lists what the library tests act through, so it should now mention the menu's actions as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the profile library window and the main window's way of applying a profile, and checks
  * the profile folder, the overlays and the settings afterwards. Library tests save profiles to a
- * temporary folder and then act through the list, the grids and the badges. Alerts go to an
- * installed presenter that answers at once, so no test waits for a user. Settings and the overlay
- * manager are shared by the process, which is why the fixtures set them before each test.
+ * temporary folder and then act through the list, the grids, the badges and the actions of the
+ * menu. Alerts go to an installed presenter that answers at once, so no test waits for a user.
+ * Settings and the overlay manager are shared by the process, which is why the fixtures set them
+ * before each test.
  */
 #include "app/KQMainWindowController.h"
 #include "core/KQOverlayManager.h"
@@ -78,6 +79,22 @@
         ASSERT_TRUE(KQProfilePackage::saveProfile({.name = name}, locations).isSaved());
     }
 
+    bool hasPackage(const QString &name) const
+    {
+        return QFileInfo::exists(locations.myProfilesFolder() + "/" + name + ".ovlt");
+    }
+
+    // Opens library on the user's group. Opening selects "All", so the group is chosen afterwards.
+    static void openMyProfiles(KQProfileWindowController &library)
+    {
+        library.resize(1000, 640);
+        library.openSheet();
+        library.groupList()->setCurrentRow(5);
+        // Lets pending layout work finish, so that the cell and badge rectangles used for clicks
+        // are up to date.
+        QApplication::processEvents();
+    }
+
     // The titles of every grid's cells, section by section.
     static QList<QStringList> titles(const KQProfileWindowController &library)
     {
@@ -157,13 +174,7 @@
     saveUserProfile("Trip");
     saveUserProfile("Beach");
     KQProfileWindowController library(locations);
-    library.resize(1000, 640);
-    library.groupList()->setCurrentRow(5);
-    library.openSheet();
-    library.groupList()->setCurrentRow(5);
-    // Lets pending layout work finish, so that the badge rectangles used for the clicks are up to
-    // date.
-    QApplication::processEvents();
+    openMyProfiles(library);
     KQProfileImageBrowserView *grid = library.grids().first();
     // Fetches the grid again after every click, because a deletion can rebuild the library and
     // leave the old pointer dangling.
@@ -195,6 +206,60 @@
     clickBadge(0);
     EXPECT_TRUE(alerts.messages.isEmpty()) << "the box turned the question off";
     EXPECT_TRUE(QDir(locations.myProfilesFolder()).isEmpty());
+}
+
+TEST_F(ProfileLibraryTest, deleteFromTheMenuAsksAndRemovesTheSelectedUserProfile)
+{
+    saveUserProfile("Trip");
+    saveUserProfile("Beach");
+    KQProfileWindowController library(locations);
+    openMyProfiles(library);
+    // The second profile, so that a deletion that ignores the selection would take the wrong one.
+    library.selectProfile(1);
+    ASSERT_TRUE(library.profilePath().endsWith("/Trip.ovlt/Trip.jpg"));
+
+    AnsweredAlerts alerts;
+    alerts.answer = 1; // Cancel
+    library.deleteSelected();
+    QApplication::processEvents();
+    EXPECT_EQ(alerts.messages, QStringList {"Remove this profile?"});
+    EXPECT_TRUE(hasPackage("Trip"));
+
+    alerts.answer = 0;
+    // Selected again, because the library may rebuild after a cancelled question too.
+    library.selectProfile(1);
+    library.deleteSelected();
+    QApplication::processEvents();
+    EXPECT_FALSE(hasPackage("Trip"));
+    EXPECT_TRUE(hasPackage("Beach"));
+    EXPECT_EQ(titles(library), (QList<QStringList> {{"Beach"}}));
+
+    library.selectProfile(0);
+    library.deleteSelected();
+    QApplication::processEvents();
+    EXPECT_FALSE(hasPackage("Beach"));
+    EXPECT_TRUE(library.profilePath().isEmpty()) << "no profile is left to select";
+}
+
+TEST_F(ProfileLibraryTest, aDoubleClickChoosesTheProfileAndALaterCancelWithdrawsTheChoice)
+{
+    saveUserProfile("Trip");
+    saveUserProfile("Beach");
+    KQProfileWindowController library(locations);
+    openMyProfiles(library);
+    EXPECT_FALSE(library.isSelectedProfile());
+    KQProfileImageBrowserView *grid = library.grids().first();
+    const QPoint cell = grid->visualRect(grid->model()->index(1, 0)).center();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QApplication::processEvents();
+    EXPECT_FALSE(library.isVisible());
+    EXPECT_TRUE(library.isSelectedProfile());
+    EXPECT_TRUE(library.profilePath().endsWith("/Trip.ovlt/Trip.jpg"));
+
+    library.openSheet();
+    library.cancel();
+    EXPECT_FALSE(library.isVisible());
+    EXPECT_FALSE(library.isSelectedProfile()) << "the last closing chose nothing";
 }
 
 TEST_F(ProfileLibraryTest, aPressTakenOffTheBadgeOrOnABuiltInProfileDeletesNothing)
@@ -226,9 +291,7 @@
 {
     saveUserProfile("Trip");
     KQProfileWindowController library(locations);
-    library.groupList()->setCurrentRow(5);
-    library.openSheet();
-    library.groupList()->setCurrentRow(5);
+    openMyProfiles(library);
     library.renameSelected();
     // The rename sheet is a child of the library and is still open when renameSelected() returns,
     // so the test can fill it in.
@@ -243,6 +306,35 @@
     EXPECT_EQ(titles(library), (QList<QStringList> {{"Beach"}}));
 }
 
+TEST_F(ProfileLibraryTest, aRefusedNameKeepsTheRenameSheetOpenAndTheProfileAsItWas)
+{
+    saveUserProfile("Trip");
+    KQProfileWindowController library(locations);
+    openMyProfiles(library);
+    library.renameSelected();
+    auto *sheet = library.findChild<KQRenameProfileWindowController *>();
+    ASSERT_NE(sheet, nullptr);
+    // Answers whatever the sheet shows about the name, so that it cannot block the test.
+    AnsweredAlerts alerts;
+    // A profile name is one folder name and doesn't start with a dot.
+    for (const QString &name : {QString("Trips/Beach"), QString(".Beach")}) {
+        sheet->nameField()->setText(name);
+        sheet->confirm();
+        QApplication::processEvents();
+        EXPECT_TRUE(sheet->isVisible()) << name.toStdString();
+        EXPECT_EQ(sheet->nameField()->text(), name);
+        EXPECT_TRUE(hasPackage("Trip")) << name.toStdString();
+        EXPECT_FALSE(hasPackage(name)) << name.toStdString();
+    }
+
+    // The same sheet still takes a good name.
+    sheet->nameField()->setText("Beach");
+    sheet->confirm();
+    QApplication::processEvents();
+    EXPECT_FALSE(hasPackage("Trip"));
+    EXPECT_EQ(titles(library), (QList<QStringList> {{"Beach"}}));
+}
+
 // Runs against the process-wide overlay manager, so shared state is reset both before and after
 // each test to keep overlays from leaking into others.
 class ApplyProfileTest : public ::testing::Test
@@ -301,6 +393,26 @@
     EXPECT_TRUE(KQSettings::shared().boolValue(KQSettingKeys::ShowApplyProfileTip));
 }
 
+TEST_F(ApplyProfileTest, aBoxTickedWithCancelAppliesNothingButStopsTheQuestion)
+{
+    KQMainWindowController window;
+    const KQOverlayPtr own = ownWatermark();
+    AnsweredAlerts alerts;
+    alerts.answer = 1;
+    alerts.tick = true;
+    chooseFirstProfile(window);
+    EXPECT_EQ(alerts.messages.size(), 1);
+    ASSERT_EQ(KQOverlayManager::overlayManager().overlayCount(), 1);
+    EXPECT_EQ(KQOverlayManager::overlayManager().overlayAtIndex(0), own);
+    EXPECT_FALSE(KQSettings::shared().boolValue(KQSettingKeys::ShowApplyProfileTip));
+
+    // The presenter would still cancel, but it is no longer asked, so the profile is applied.
+    chooseFirstProfile(window);
+    EXPECT_EQ(alerts.messages.size(), 1);
+    EXPECT_EQ(KQOverlayManager::overlayManager().indexOfOverlay(own.get()), -1);
+    EXPECT_GT(KQOverlayManager::overlayManager().overlayCount(), 0);
+}
+
 TEST_F(ApplyProfileTest, aTickedBoxStopsTheQuestionAndAnEmptyLayoutIsNotAsked)
 {
     KQMainWindowController window;
